When a map's tiles break a machine's limits, the failure message is built from four separate blocks. Each repeats the same test, the same subtraction of the limit and the same chain of `arg()` calls. The marking of crowded tiles and the conversion of the pattern total to `int` are repeated as well. Adding or changing a limit therefore means copying a block and keeping its numbers consistent by hand. Please remove this duplication so that each kind of limit is reported by one rule. The message text, its order, the marked tiles and the conversion results must stay exactly the same.

`failureText` builds one line for each exceeded limit and puts them under a heading. It does this in four blocks: crowded tiles, surplus palettes, crowded rows and surplus patterns. Each block decides whether its limit is broken, fills a format string and appends the result to `lines`. The behaviour is right, but the same logic is written out four times with small differences in layout and in the test.

Underneath there are only two kinds of line. Crowded tiles and crowded rows both take a limit and then the text from `crowdedList` for that limit. Surplus palettes and surplus patterns both take a count, the count minus the limit, the limit itself and the text from `tileList`. In the present code the limit is named twice in each crowded block and twice again in the `arg()` chain of each count block. Nothing stops a later change from using one limit for the subtraction and another for the text.

I want one helper for each kind. `appendCrowded` receives the list of lines, the format, the crowded tiles and the limit. `appendCountOver` receives the list of lines, the format, the count, the limit and the tiles behind the excess. Each one appends nothing when its tile list is empty, so the test lives beside the formatting. The caller then names each limit once, and `failureText` reads as four calls in the order in which the lines appear.

Three of the four blocks already test whether a tile list is empty, so moving that test into the helpers is direct. The pattern block is the exception, because it tests `patterns > MaxPatterns` and only then collects `past`. I can drop the outer test because the loop starts at `MaxPatterns` and stops at `patterns`. Without an excess the loop does not run and `past` stays empty. With an excess the first iteration always pushes a tile, because `past` is empty at that point. An empty `past` therefore means exactly that the pattern limit holds.

A concrete case shows that the arguments stay the same. Suppose the tiles need 260 patterns, `MaxPatterns` is 256, and the first tiles to use patterns 256 to 259 are 64, 64, 64 and 65. The present code collects 64 and 65 in `past` and fills `PatternsOver` with 260, 4, 256 and the list of those two tiles. In the new code the loop collects the same two tiles, and `appendCountOver` computes 260 minus 256 and passes the same four values in the same order. With exactly 256 patterns, neither version appends a line.

The palette line needs more care, because its test is on `coded.tilesPastPalettes` and not on `coded.palettesNeeded`. I keep it that way and let the helper look only at the tile list. Comparing the count with the limit inside the helper would look natural, but it would replace the condition the palette line uses today. The two conditions probably agree, but that depends on how the `Coded` value is filled, and this cleanup has no need to rely on it. With 6 palettes needed, 4 allowed and at least one tile past the last palette, both versions pass 6, 2, 4 and the tile list.

I considered a single helper for all four lines, or a table of limits that a loop walks through. The two kinds have different element types and different format arguments, so a common form would need a variant or a callback for each entry. That is more machinery than four calls deserve. I also leave the loop that collects `past` inside `failureText`, since only the pattern line needs it and its comment about consecutive repeats explains it well where it stands.

`tilesOverLimit` has a smaller instance of the same repetition. It walks `coded.crowdedTiles` and `coded.crowdedRows` with two identical loops that set `over[tile]`. Both members are vectors of `TileCodes::Crowded`, so one loop over pointers to the two vectors can cover them without copying either. The loop over `coded.tilesPastPalettes` stays separate, because its elements are plain tile numbers. The order in which flags are set has no effect, as each assignment only ever stores `true`.

The number of patterns is also converted from a size to an `int` in three places: in `failureText`, for `result.patternsNeeded` and for `conversion.patternCount`. A fourth place casts in the opposite direction, turning `MaxPatterns` into `std::size_t` to decide whether a merge is needed. A small `patternCount` function gives all four the same value of the same type. The merge condition then reads as a plain comparison with `MaxPatterns`, and it is still strict, so 256 patterns do not trigger a merge and 257 do.

The moment at which the total is read matters, so `patternCount` has to be a function and not a local variable in `convert` that is computed once. `result.patternsNeeded` is recorded before any merge, while `conversion.patternCount` must describe `numbered` after it. With 260 patterns and `fit` set, the first must be 260 and the second at most 256. Calling the function at each point preserves this, whereas sharing one early value would give `conversion.patternCount` the wrong number.

Nothing changes for the code that calls `convert`. The command line and the machine screen both use it, and its signature, its defaults and the fields of `Result` are untouched. The helpers stay local, so no header has to follow. An empty string from `failureText` still means that every limit holds, because `lines` is empty in exactly the same cases as before.

The tests that compare refused and fitted conversions should pass without changes. The cases worth pinning down are the exact failure text when several limits break at once, which fixes the order of the lines, and a sheet that needs exactly 256 patterns, which must produce no pattern line. A fitted sheet with more than 256 patterns should also report its original need in `patternsNeeded` and the reduced number in `patternCount`. Together these cover each point where a mistake in this cleanup could show.

@@ -54,39 +54,48 @@
     return texts.join(ListSeparator);
 }
 
+// Adds the line for a limit on how many the machine holds: the count, its excess, the limit and
+// the tiles behind the excess. Without such tiles the limit holds and nothing is added.
+void appendCountOver(QStringList &lines, const QString &text, int count, int limit,
+                     const std::vector<int> &tiles)
+{
+    if (!tiles.empty())
+        lines.append(text.arg(count).arg(count - limit).arg(limit).arg(tileList(tiles)));
+}
+
+// Adds the line for a limit on colours: the limit and the crowded tiles, if there are any.
+void appendCrowded(QStringList &lines, const QString &text,
+                   const std::vector<TileCodes::Crowded> &tiles, int limit)
+{
+    if (!tiles.empty())
+        lines.append(text.arg(limit).arg(crowdedList(tiles, limit)));
+}
+
+int patternCount(const PatternSet::Numbered &numbered)
+{
+    return static_cast<int>(numbered.patterns.size());
+}
+
 // Gives one line for each limit exceeded, in a fixed order, under a heading naming the machine. An
 // empty result means every limit holds, which convert() takes as success.
 QString failureText(Model model, const TileCodes::Coded &coded, const std::vector<int> &tiles,
                     const PatternSet::Numbered &numbered)
 {
     QStringList lines;
-    if (!coded.crowdedTiles.empty()) {
-        lines.append(TileColoursOver.arg(NesPaletteColours)
-                         .arg(crowdedList(coded.crowdedTiles, NesPaletteColours)));
-    }
-    if (!coded.tilesPastPalettes.empty())
-        lines.append(PalettesOver.arg(coded.palettesNeeded)
-                         .arg(coded.palettesNeeded - NesPaletteCount)
-                         .arg(NesPaletteCount)
-                         .arg(tileList(coded.tilesPastPalettes)));
-    if (!coded.crowdedRows.empty())
-        lines.append(
-            RowColoursOver.arg(MsxRowColours).arg(crowdedList(coded.crowdedRows, MsxRowColours)));
-    const int patterns = static_cast<int>(numbered.patterns.size());
+    appendCrowded(lines, TileColoursOver, coded.crowdedTiles, NesPaletteColours);
+    appendCountOver(lines, PalettesOver, coded.palettesNeeded, NesPaletteCount,
+                    coded.tilesPastPalettes);
+    appendCrowded(lines, RowColoursOver, coded.crowdedRows, MsxRowColours);
+    const int patterns = patternCount(numbered);
     // Only the first tile to use each surplus pattern is listed. Consecutive repeats are dropped,
     // so a tile that brings several surplus patterns in a row appears once.
-    if (patterns > MaxPatterns) {
-        std::vector<int> past;
-        for (int n = MaxPatterns; n < patterns; ++n) {
-            const int tile = tiles[numbered.firstTile[n]];
-            if (past.empty() || past.back() != tile)
-                past.push_back(tile);
-        }
-        lines.append(PatternsOver.arg(patterns)
-                         .arg(patterns - MaxPatterns)
-                         .arg(MaxPatterns)
-                         .arg(tileList(past)));
-    }
+    std::vector<int> past;
+    for (int n = MaxPatterns; n < patterns; ++n) {
+        const int tile = tiles[numbered.firstTile[n]];
+        if (past.empty() || past.back() != tile)
+            past.push_back(tile);
+    }
+    appendCountOver(lines, PatternsOver, patterns, MaxPatterns, past);
     if (lines.isEmpty())
         return {};
     lines.prepend(FailureHeading.arg(title(model)));
@@ -99,10 +108,9 @@
                                      const PatternSet::Numbered &numbered)
 {
     std::array<bool, 256> over{};
-    for (const auto &[tile, count] : coded.crowdedTiles)
-        over[tile] = true;
-    for (const auto &[tile, count] : coded.crowdedRows)
-        over[tile] = true;
+    for (const auto *crowded : {&coded.crowdedTiles, &coded.crowdedRows})
+        for (const auto &[tile, count] : *crowded)
+            over[tile] = true;
     for (const int tile : coded.tilesPastPalettes)
         over[tile] = true;
     for (std::size_t t = 0; t < tiles.size(); ++t)
@@ -193,7 +201,7 @@
     Result result;
     // Recorded before any merge, so it reports what the tiles need rather than what the conversion
     // keeps.
-    result.patternsNeeded = static_cast<int>(numbered.patterns.size());
+    result.patternsNeeded = patternCount(numbered);
     result.palettesNeeded = coded.palettesNeeded;
     // Without fit, an excess returns only the counts, the marked tiles and the failure text, with
     // no conversion. With fit, the only step taken here is merging patterns down to MaxPatterns by
@@ -203,7 +211,7 @@
         result.failure = failureText(model, coded, tiles, numbered);
         if (!result.failure.isEmpty())
             return result;
-    } else if (numbered.patterns.size() > static_cast<std::size_t>(MaxPatterns)) {
+    } else if (patternCount(numbered) > MaxPatterns) {
         numbered = PatternSet::merge(numbered, MaxPatterns, codeDistances(model, match));
     }
 
@@ -212,7 +220,7 @@
     const PatternBytes::Tables tables = PatternBytes::encode(model, numbered.patterns);
     conversion.patterns = tables.patterns;
     conversion.colours = tables.colours;
-    conversion.patternCount = static_cast<int>(numbered.patterns.size());
+    conversion.patternCount = patternCount(numbered);
     // The NES gets its palette bytes and the Game Boy a single identity byte; other models keep an
     // empty palette.
     if (model == Model::Nes) {
